The window tests for the photo library options leave several promises unproven. A turned source is checked only by its thumbnail's size and its lack of a remaining transformation, so a turn in the wrong direction would pass. The metadata test starts from an upright photo, although it claims that the orientation reads 1 whatever the camera wrote. Kept file dates are tested only when switched on. Please cover the three plain rotations by picture content, more box sizes, dates switched off, unreadable size and metadata settings, and the options used together, without weakening any existing check.

These tests drive the photo library options through the real window and the embedded converter, so they are where a user-visible promise should be pinned down. Reading them, I find that some checks are weaker than the comments beside them, and that a few option values are not exercised here at all.

The clearest case is orientation. In PixelSizes, the checks on the thumbnail are its size and the absence of a remaining transformation, and the comment says that any turn is already in the pixels. Neither check looks at a pixel. A 4000 × 3000 source with orientation 6 must give 240 × 320, but a converter that turned it counterclockwise would also give 240 × 320 with no transformation left, and the user would see the photo upside down.

The test pictures already offer a way to see the direction. Photo draws a red disc centred at a third of each side, so the disc moves to a different place for each rotation. Orientation 6 is shown turned clockwise, which puts the disc at two thirds of the width and one third of the height. Orientation 8 puts it at one third and two thirds, and orientation 3 puts it at two thirds of both sides.

I therefore want a small helper, DiscAt, that takes an image and a position in thirds and says whether the pixel there is the disc's red. The thresholds can be generous, because the gradient runs from dark blue to yellow and has as much red as green everywhere. Requiring red above 200 and green below 80 cannot be met by the background, yet leaves room for JPEG losses in the middle of the disc.

For the existing orientation 6 row the expected thumbnail is 240 × 320, so the helper reads the pixel at (160, 106). A correct turn has the disc's centre there. A turn the other way puts the disc around (80, 213), and the pixel at (160, 106) is gradient. The present checks accept both results, while the new one accepts only the first.

An alternative is to compare the whole thumbnail with a picture scaled and turned by Qt. I do not like it, because the converter has its own scaling and JPEG quality, so such a comparison needs a tolerance that nobody can justify. One pixel deep inside a large disc answers the question about direction and depends on neither.

With the helper in place, further PixelSizes rows cost little. I add orientations 3 and 8 in the long edge mode, so the three plain rotations are covered. The box mode has only a portrait row today, so I add a landscape source, a source already smaller than the box, and a turned one. The turned row matters most: LibraryOptions describes the box as applying to the picture as shown, so 4000 × 3000 with orientation 6 must give 180 × 240, the same as an upright 3000 × 4000 source. I leave the mirrored orientations out of the request, since they are a separate matter from rotation.

The metadata test has a subtler hole. Its comment says that the thumbnail's orientation tag reads 1 whatever the camera block held, but the block is built with CameraExif(true, 1, ...), so the source tag is already 1. A converter that copied the tag unchanged would pass. With a source tag of 6, copying gives 6 and the comparison with 1U fails, which is exactly the defect that would make a viewer turn the photo twice. I keep the upright rows and add turned ones for the two modes that keep EXIF data. The profile mode gets no turned row, because it keeps no tag to compare. I also check that the source block really carries the orientation of the row, so that a mistake in the fixture cannot quietly empty the new rows of meaning.

KeepFileDates stores True and compares the thumbnail's seconds and nanoseconds with the source's. Nothing in it shows that the setting makes the difference: a program that always copied the dates would pass. I make the test run with the option on and off. When the option is off, the thumbnail should have the time at which it was written. The latest date the test sets is 1400000000, an access time, so the thumbnail's modification time must be greater than that. I prefer this bound to a comparison with the clock at the start of the test, because file system timestamps can lag slightly behind the clock and a comparison at a second boundary could fail at random.

The date checks need the modification time in two tests now, so a helper called ModifiedAt replaces the inline stat call. It returns a zero time when the file cannot be read. That does not hide a missing thumbnail: with dates kept, zero differs from 1262304000 and 946684800, and with dates off, zero is not greater than 1400000000.

The settings store can be edited by hand, and the library options header promises that an unknown word or a number outside the range counts as the option's default and is never an error. I want that promise tested through a complete run. An unknown size mode falls back to percent, and the emptied store leaves the size at its default of 40 percent, so 200 × 150 becomes 80 × 60. A long edge of 0 or 70000 falls back to 1600, so 3200 × 2400 becomes 1600 × 1200. Box sides that are not numbers fall back to 1920 × 1080, so 3840 × 1920 becomes 1920 × 960. These sources are larger than the defaults on purpose: a smaller one would keep its size, and the fallback would not show. Each of these runs also stores an unknown metadata word, and the thumbnail must then carry no EXIF block, as in the default mode.

The last gap is the combination. KeepFileDates sets the size mode with the remark that the options go together, but it has flat sources without EXIF data. A realistic library has turned camera photos in several folders with every option on. I add one test with two rolls, sources of 400 × 300 with orientation 6, a long edge of 100, subfolders, all metadata and kept dates. The shown picture is 300 × 400, so each thumbnail must be 75 × 100.

That test then checks everything on the same files: the subfolder paths, the size, the disc at two thirds and one third, an orientation tag of 1, the GPS latitude and the modification time including its nanosecond part. Having the disc and the tag together is the point. A tag of 1 is right only if the pixels have been turned, and turned pixels are right only if the tag no longer asks for a turn.

No program code has to change, because the expectations come from the documented meaning of the options and from the checks already here. The existing rows and their comparisons stay as strict as they are. The large 4000 × 3000 sources make the extra PixelSizes rows somewhat slower, and I accept that because they reuse dimensions whose scaled sizes are already established by neighbouring rows. What remains to be checked by running the suite is that the converter treats orientations 3 and 8 as it does 6, which it probably does.

@@ -65,6 +65,21 @@
     return {};
 }
 
+// Whether the picture shows Photo's red disc at this place, counted in thirds of its sides. Photo
+// draws it centred at a third of each side, so (1, 1) is an unturned picture. The gradient, dark
+// blue to yellow, has as much red as green everywhere and never passes for the disc.
+bool DiscAt(const QImage& image, const QPoint& thirds) {
+    const QColor color =
+        image.pixelColor(image.width() * thirds.x() / 3, image.height() * thirds.y() / 3);
+    return color.red() > 200 && color.green() < 80 && color.blue() < 80;
+}
+
+// The file's modification time; zero when it cannot be read.
+timespec ModifiedAt(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mtim : timespec{};
+}
+
 // Paths come back relative to folder, so a file in a subfolder reads "roll1/IMG_0001.jpg". The
 // list is sorted so comparisons do not depend on the order the iterator walks the tree.
 QStringList Files(const QString& folder) {
@@ -189,7 +204,16 @@
             << "long-edge" << QSize(4000, 3000) << 6 << QSize(240, 320);
         QTest::newRow("long edge, already small")
             << "long-edge" << QSize(200, 100) << 0 << QSize(200, 100);
+        QTest::newRow("long edge, upside down")
+            << "long-edge" << QSize(4000, 3000) << 3 << QSize(320, 240);
+        QTest::newRow("long edge, turned the other way")
+            << "long-edge" << QSize(4000, 3000) << 8 << QSize(240, 320);
         QTest::newRow("box, portrait") << "box" << QSize(3000, 4000) << 0 << QSize(180, 240);
+        QTest::newRow("box, landscape") << "box" << QSize(4000, 3000) << 0 << QSize(320, 240);
+        // The box holds the picture as shown, so this one ends like the portrait.
+        QTest::newRow("box, turned by its orientation")
+            << "box" << QSize(4000, 3000) << 6 << QSize(180, 240);
+        QTest::newRow("box, already small") << "box" << QSize(200, 100) << 0 << QSize(200, 100);
     }
     void PixelSizes() {
         QFETCH(QString, mode);
@@ -217,20 +241,27 @@
         // No transformation left in the thumbnail: any turn asked by the source's orientation is
         // already in its pixels.
         QCOMPARE(thumbnail.transformation(), QImageIOHandler::TransformationNone);
+        // The size alone would also fit a turn the wrong way; the disc's place does not.
+        const QMap<int, QPoint> disc = {{0, {1, 1}}, {3, {2, 2}}, {6, {2, 1}}, {8, {1, 2}}};
+        QVERIFY(DiscAt(thumbnail.read(), disc.value(orientation)));
     }
 
     void Metadata_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("profile") << "profile";
-        QTest::newRow("no-location") << "no-location";
-        QTest::newRow("all") << "all";
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("profile") << "profile" << 1;
+        QTest::newRow("no-location") << "no-location" << 1;
+        QTest::newRow("no-location, turned") << "no-location" << 6;
+        QTest::newRow("all") << "all" << 1;
+        QTest::newRow("all, turned") << "all" << 6;
     }
     // The source carries a camera EXIF block built by CameraExif around a small 16 × 12 JPEG.
     // "profile" keeps no EXIF. The other modes keep the listed IFD0 tags and differ only in the
     // GPS data.
     void Metadata() {
         QFETCH(QString, mode);
-        const QByteArray camera = CameraExif(true, 1, Photo(16, 12));
+        QFETCH(int, orientation);
+        const QByteArray camera = CameraExif(true, orientation, Photo(16, 12));
         const QString source = work_->filePath("in/photo.jpg");
         QVERIFY(WriteFile(source, Photo(200, 150, Segment(0xE1, camera))));
         SaveSetting(SettingKey::Metadata, mode);
@@ -251,6 +282,7 @@
         }
         // The thumbnail's orientation tag reads 1 whatever the camera block held, so a viewer does
         // not turn it a second time.
+        QCOMPARE(before.Number(before.ifd0.value(exif_tag::kOrientation)), quint32(orientation));
         QCOMPARE(after.Number(after.ifd0.value(exif_tag::kOrientation)), 1U);
         QCOMPARE(after.ifd0.contains(exif_tag::kGpsPointer), mode == "all");
         QCOMPARE(after.gps.value(exif_tag::kGpsLatitude),
@@ -260,8 +292,15 @@
     // Each timespec pair is access time, then modification time, as utimensat takes them. Only the
     // modification times are checked afterwards. Their nanosecond parts, 250000000 and 999999999,
     // show whether sub-second precision survives.
+    // Off, a thumbnail has the time of its own writing.
+    void KeepFileDates_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept") << true;
+        QTest::newRow("off") << false;
+    }
     void KeepFileDates() {
-        SaveSetting(SettingKey::KeepFileDates, BooleanText(true));
+        QFETCH(bool, keep);
+        SaveSetting(SettingKey::KeepFileDates, BooleanText(keep));
         SaveSetting(SettingKey::SizeMode, "long-edge");  // the options go together
         Start();
         const timespec dates[][2] = {{{1300000000, 0}, {1262304000, 250000000}},
@@ -276,12 +315,88 @@
         }
         QCOMPARE(Convert(), QStringLiteral("Done."));
         for (int i = 0; i < 2; ++i) {
-            struct stat info {};
-            QCOMPARE(::stat(QFile::encodeName(out_ + QStringLiteral("/%1.jpg").arg(i)).constData(),
-                            &info),
-                     0);
-            QCOMPARE(info.st_mtim.tv_sec, dates[i][1].tv_sec);
-            QCOMPARE(info.st_mtim.tv_nsec, dates[i][1].tv_nsec);
+            const timespec modified = ModifiedAt(out_ + QStringLiteral("/%1.jpg").arg(i));
+            if (keep) {
+                QCOMPARE(modified.tv_sec, dates[i][1].tv_sec);
+                QCOMPARE(modified.tv_nsec, dates[i][1].tv_nsec);
+            } else {
+                // Later than the latest date set above.
+                QVERIFY(modified.tv_sec > dates[1][0].tv_sec);
+            }
+        }
+    }
+
+    // A store edited by hand: an unknown word or a number out of range counts as the option's
+    // default (percent at 40, long edge 1600, box 1920 × 1080, "profile") and stops no run. The
+    // sources of the pixel modes are larger than those defaults, so that the default shows.
+    void UnreadableOptions_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("pixels");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("unknown mode") << "huge" << "320" << QSize(200, 150) << QSize(80, 60);
+        QTest::newRow("long edge of 0")
+            << "long-edge" << "0" << QSize(3200, 2400) << QSize(1600, 1200);
+        QTest::newRow("long edge beyond JPEG")
+            << "long-edge" << "70000" << QSize(3200, 2400) << QSize(1600, 1200);
+        QTest::newRow("box without numbers")
+            << "box" << "wide" << QSize(3840, 1920) << QSize(1920, 960);
+    }
+    void UnreadableOptions() {
+        QFETCH(QString, mode);
+        QFETCH(QString, pixels);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, expected);
+        const QByteArray camera = CameraExif(true, 1, Photo(16, 12));
+        const QString source = work_->filePath("in/photo.jpg");
+        QVERIFY(WriteFile(source, Photo(stored.width(), stored.height(), Segment(0xE1, camera))));
+        SaveSetting(SettingKey::SizeMode, mode);
+        SaveSetting(SettingKey::SizeLongEdge, pixels);
+        SaveSetting(SettingKey::SizeBoxWidth, pixels);
+        SaveSetting(SettingKey::SizeBoxHeight, pixels);
+        SaveSetting(SettingKey::Metadata, "everything");
+        Start();
+        window().file_list()->Append(source);
+        QCOMPARE(Convert(), QStringLiteral("Done."));
+        QCOMPARE(QImageReader(out_ + "/photo.jpg").size(), expected);
+        QVERIFY(ExifOf(ReadFile(out_ + "/photo.jpg")).isEmpty());
+    }
+
+    // A real library: turned camera photos in several folders, every option above in use. Shown,
+    // each source is 300 × 400, so a long edge of 100 gives 75 × 100.
+    void OptionsTogether() {
+        const QByteArray camera = CameraExif(true, 6, Photo(16, 12));
+        const timespec times[2] = {{1300000000, 0}, {1262304000, 250000000}};
+        const QStringList files{"roll1/IMG_0001.jpg", "roll2/IMG_0001.jpg"};
+        const QString big = work_->filePath("Big");
+        for (const QString& file : files) {
+            const QString source = big + "/" + file;
+            QVERIFY(WriteFile(source, Photo(400, 300, Segment(0xE1, camera))));
+            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
+        }
+        SaveSetting(SettingKey::SizeMode, "long-edge");
+        SaveSetting(SettingKey::SizeLongEdge, "100");
+        SaveSetting(SettingKey::KeepSubfolders, BooleanText(true));
+        SaveSetting(SettingKey::Metadata, "all");
+        SaveSetting(SettingKey::KeepFileDates, BooleanText(true));
+        Start();
+        AddAll(big);
+        QCOMPARE(Convert(), QStringLiteral("Done."));
+        QCOMPARE(Files(out_), files);
+        for (const QString& file : files) {
+            const QString path = out_ + "/" + file;
+            QImageReader thumbnail(path);
+            QCOMPARE(thumbnail.size(), QSize(75, 100));
+            // Turned pixels and a tag of 1 are right only together.
+            QVERIFY(DiscAt(thumbnail.read(), QPoint(2, 1)));
+            const ExifContents exif = ReadExif(ExifOf(ReadFile(path)));
+            QVERIFY(exif.valid);
+            QCOMPARE(exif.Number(exif.ifd0.value(exif_tag::kOrientation)), 1U);
+            QCOMPARE(exif.gps.value(exif_tag::kGpsLatitude),
+                     ReadExif(camera).gps.value(exif_tag::kGpsLatitude));
+            const timespec modified = ModifiedAt(path);
+            QCOMPARE(modified.tv_sec, times[1].tv_sec);
+            QCOMPARE(modified.tv_nsec, times[1].tv_nsec);
         }
     }
 
